The command tests for `--render-preview` promise the same pixels as the previews, but they hold the background picture only to its size and two corner pixels. A wrong title, company text or gradient between those corners passes unnoticed. The placements of a background picture and a silent installation are not run through the command at all. We want background.png compared in full, fill, stretch and centre covered, and the silent header and logo checked. The two failure tests should also verify the pictures they currently leave out or only look for on disk.

The comment at the top of the tests says the three pictures have the same pixels as the previews. For the header and the logo that is true: both are converted to `Format_RGB32` and compared with `RenderHeader` and `RenderLogo`. For background.png it is not. Its size is checked against 1024 by 768, and then the test reads the pixel at (0, 0), expected green, and the pixel at (1023, 767), expected black.

Those two pixels say little about a picture of this kind. `RenderBackground` is documented as the gradient or picture plus the title at (20, 20) and the company text at the bottom right, with variables replaced by the project's values. Suppose the program writes the bare gradient and forgets the texts. The pixel at (0, 0) is still green and the one at (1023, 767) is still black, so the present test passes. Comparing the whole picture with `RenderBackground(loaded, kRenderedScreenSize)` turns the same fault into a failure.

The expected picture should come from `RenderBackground` rather than from more sampled pixels. Text rendering depends on fonts and antialiasing, so literal values inside the texts would be fragile, while the shared function is exactly what the program is meant to save. The header comparison already relies on the test process and the program drawing text alike. The background additionally uses the project's own fonts, and I expect the same to hold there, provided the tests probably run on the offscreen platform as the program does.

`RenderBackground` returns an `Outcome<QImage>`, so the comparison has to deal with failure first. I put that into a helper, `ExpectBackground`, which asserts that the expected picture exists and reports its error text otherwise. It also converts the expected picture to `Format_RGB32`, because the declaration does not promise a format. A second helper, `ExpectHeaderAndLogo`, holds the two comparisons that are needed in several tests, and `ReadPicture` does the reading and the conversion of the written file.

A comparison against a shared function has one weakness: if the function itself is wrong, both sides are wrong together. That is why the existing literal pixel checks stay, and why the new cases carry literal colours of their own beside the full comparison. The literals pin the documented look, and the comparison pins that the command delivers the preview's picture unaltered.

For the placements I need one picture whose fill, stretch and centre results can be told apart. A 20 by 30 picture that is blue with a single red pixel in its top-left corner does this. `backgroundPicturePlacement` is 0 for fill, 1 for stretch and 2 for centre, and `ComposeBackground` tiles from the top-left corner and centres on black.

Take the screen pixel (1000, 0). With fill, 1000 is 50 times 20, so a tile starts there and the pixel is red. With stretch, each source column covers about 51 screen columns, so x = 1000 falls in the last source column, far from the red pixel, and the result is blue. With centre, the picture covers only x from 502 to 521, so the pixel is black. One position therefore separates the three modes, and it lies above the title, which starts at y = 20.

The centre of the screen, (512, 384), is blue in every mode: fill lands on picture pixel (12, 24), stretch on column 10 and row 15, and centre on (10, 15). This check guards against a picture that is not drawn at all, which the black result of the centred mode at (1000, 0) would not reveal by itself. Each mode writes to its own output folder, so a picture left over from one run cannot satisfy the next, and a `SCOPED_TRACE` names the placement that fails.

The silent case is a separate test because it changes what the header and the logo mean. The header backdrop is documented as plain button face while silent, and `ItemVisible` says that nothing shows then. The sample project has a header gradient and a red logo at (7, 9), so it is a good starting point: with `silentInstall` set, the header must equal an image filled with `kButtonFace`, and the logo pixel at (7, 9) must be `kButtonFace` instead of red. I leave the logo's frame to the comparison with `RenderLogo`.

I do not check background.png in the silent test. The declarations describe the silent look only for the header and the logo, so an expectation about the background there would be my invention. The exit status 0 still applies, since the sample has nothing that cannot be read.

The two failure tests have smaller gaps. The unreadable-project test is named for writing nothing, yet it looks for header.png and background.png and not for logo.png, so a stray logo would pass. The unreadable-background test only asks whether header.png and logo.png exist, and an empty file would satisfy it. There I keep the existence checks and add the pixel comparison, plus a check that `RenderBackground` fails for the same loaded project, so that the preview and the command agree on what is unreadable.

Every expectation must start from the project as read back from disk, as the first test does now. Several tests need this, so the loading moves into a fixture method, `Load`, beside `Save`. It returns the project by value and therefore cannot use a fatal assertion. It uses `EXPECT_TRUE` with the load error as its message, the same way `Save` reports a failed save. A failed load still fails the test, and the message now says why.

Nothing in the program changes, and no current check goes away: the sizes, the sampled pixels, the exit codes and the existence checks all remain. The cost is four more runs of the program and a few comparisons of full-screen pictures, which seems acceptable for tests that already start the program. The one point to confirm when running them is that the picture reader accepts a PNG as a background; the logo in the sample is already a PNG, so it probably does.

@@ -1,6 +1,7 @@
 // `belvandorithquessal --render-preview PROJECT.bvq OUTDIR` as a user runs it: the three
-// pictures with their sizes and the same pixels as the previews, the exit statuses, and
-// nothing written for a project that cannot be read.
+// pictures with their sizes and the same pixels as the previews (gradients, the placements of a
+// background picture, a silent installation), the exit statuses, and nothing written for a
+// project that cannot be read.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,6 +30,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The picture `name` in the folder `out`, as RGB32 so that only the pixels can differ from a
+// preview, not the format; a null image when the file is missing.
+QImage ReadPicture(const std::string& out, const std::string& name) {
+  return QImage(QString::fromStdString(out + "/" + name)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks that the header and logo written in `out` are what the previews draw for `project`.
+void ExpectHeaderAndLogo(const std::string& out, const Project& project) {
+  EXPECT_EQ(ReadPicture(out, "header.png"), RenderHeader(project));
+  EXPECT_EQ(ReadPicture(out, "logo.png"), RenderLogo(project));
+}
+
+// The same for the background, with its title and company texts.
+void ExpectBackground(const std::string& out, const Project& project) {
+  const Outcome<QImage> expected = RenderBackground(project, kRenderedScreenSize);
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  EXPECT_EQ(ReadPicture(out, "background.png"), expected->convertToFormat(QImage::Format_RGB32));
+}
+
 class RenderCommandTest : public ::testing::Test {
  protected:
   // Saves p as looks.bvq in the temporary folder and returns the path; a failed save is reported,
@@ -40,6 +60,15 @@
     Status r = SaveProject(p, session, path, context);
     EXPECT_TRUE(r.ok()) << r.error;
     return path;
+  }
+  // The project at `path` as the program reads it back. Expected renders are made from it, so that
+  // both sides start from the same saved values; a failed load is reported.
+  Project Load(const std::string& path) {
+    Project loaded;
+    ProjectSession session(loaded);
+    const auto r = LoadProject(loaded, session, path, ProjectContext{});
+    EXPECT_TRUE(r.ok()) << r.error();
+    return loaded;
   }
   // A new project with header and background gradients and a 20 x 30 red logo at (7, 9), with the
   // logo file written to disk so the program can load it.
@@ -70,15 +99,10 @@
   const std::string out = dir / "out/looks";  // made when missing
   ASSERT_EQ(RunProgram("--render-preview '" + project + "' '" + out + "'"), 0);
 
-  // The project as the program reads it back.
-  Project loaded;
-  // The expected renders come from the project as loaded back from disk, so both sides start from
-  // the same saved values.
-  ProjectSession session(loaded);
-  ASSERT_TRUE(LoadProject(loaded, session, project, ProjectContext{}).ok());
-  const QImage background(QString::fromStdString(out + "/background.png"));
-  const QImage header(QString::fromStdString(out + "/header.png"));
-  const QImage logo(QString::fromStdString(out + "/logo.png"));
+  const Project loaded = Load(project);
+  const QImage background = ReadPicture(out, "background.png");
+  const QImage header = ReadPicture(out, "header.png");
+  const QImage logo = ReadPicture(out, "logo.png");
   ASSERT_EQ(background.size(), QSize(1024, 768));
   ASSERT_EQ(header.size(), QSize(497, 60));
   // The three fixed output sizes: the full background screen, the header and the logo panel.
@@ -89,9 +113,8 @@
   EXPECT_EQ(At(logo, 7, 9), QColor(255, 0, 0));
   // One column left of the logo picture is the white panel backdrop.
   EXPECT_EQ(At(logo, 6, 9), QColor(Qt::white));
-  // Converted to RGB32 before comparing, so that only the pixels can differ, not the format.
-  EXPECT_EQ(header.convertToFormat(QImage::Format_RGB32), RenderHeader(loaded));
-  EXPECT_EQ(logo.convertToFormat(QImage::Format_RGB32), RenderLogo(loaded));
+  ExpectHeaderAndLogo(out, loaded);
+  ExpectBackground(out, loaded);
 }
 
 TEST_F(RenderCommandTest, UnreadableProjectExitsWithTwoAndWritesNothing) {
@@ -102,9 +125,56 @@
   EXPECT_EQ(RunProgram("--render-preview '" + bad + "' '" + out + "'"), 2);
   EXPECT_EQ(RunProgram("--render-preview '" + (dir / "missing.bvq") + "' '" + out + "'"), 2);
   EXPECT_FALSE(fs::exists(out + "/header.png"));
+  EXPECT_FALSE(fs::exists(out + "/logo.png"));
   EXPECT_FALSE(fs::exists(out + "/background.png"));
   // Status 2 also covers a missing output folder argument.
   EXPECT_EQ(RunProgram("--render-preview '" + bad + "'"), 2) << "a missing output folder is a usage error";
+}
+
+TEST_F(RenderCommandTest, PlacesTheBackgroundPictureAsThePreviewDoes) {
+  Project p = Sample();
+  p.backgroundIsGradient = false;
+  p.backgroundPicture = dir / "tile.png";
+  // Blue with a red top-left pixel, which shows where each copy of the picture starts.
+  SavePicture(p.backgroundPicture, 20, 30,
+              [](int x, int y) { return x == 0 && y == 0 ? QColor(255, 0, 0) : QColor(0, 0, 255); });
+  // The colour at (1000, 0) tells the placements apart.
+  const struct {
+    int placement;
+    QColor top;
+  } cases[] = {
+      {0, QColor(255, 0, 0)},  // fill: a tile starts there
+      {1, QColor(0, 0, 255)},  // stretch: the last column of the picture
+      {2, QColor(0, 0, 0)},    // centre: the black around the picture
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.placement);
+    p.backgroundPicturePlacement = c.placement;
+    const std::string project = Save(p);
+    const std::string out = (dir / "out") + std::to_string(c.placement);
+    ASSERT_EQ(RunProgram("--render-preview '" + project + "' '" + out + "'"), 0);
+    const QImage background = ReadPicture(out, "background.png");
+    ASSERT_EQ(background.size(), kRenderedScreenSize);
+    EXPECT_EQ(At(background, 1000, 0), c.top);
+    EXPECT_EQ(At(background, 512, 384), QColor(0, 0, 255));
+    ExpectBackground(out, Load(project));
+  }
+}
+
+TEST_F(RenderCommandTest, SilentProjectGivesPlainHeaderAndEmptyLogo) {
+  Project p = Sample();
+  p.silentInstall = true;
+  const std::string project = Save(p);
+  const std::string out = dir / "out";
+  ASSERT_EQ(RunProgram("--render-preview '" + project + "' '" + out + "'"), 0);
+  // Neither the gradient nor a label shows: the whole header is button face.
+  QImage plain(kHeaderSize, QImage::Format_RGB32);
+  plain.fill(kButtonFace);
+  EXPECT_EQ(ReadPicture(out, "header.png"), plain);
+  const QImage logo = ReadPicture(out, "logo.png");
+  ASSERT_EQ(logo.size(), kLogoSize);
+  EXPECT_EQ(At(logo, 7, 9), kButtonFace);
+  ExpectHeaderAndLogo(out, Load(project));
 }
 
 TEST_F(RenderCommandTest, UnreadableBackgroundPictureFailsThatPictureOnly) {
@@ -117,6 +187,9 @@
   EXPECT_EQ(RunProgram("--render-preview '" + project + "' '" + out + "'"), 1);
   EXPECT_TRUE(fs::exists(out + "/header.png"));
   EXPECT_TRUE(fs::exists(out + "/logo.png"));
+  const Project loaded = Load(project);
+  ExpectHeaderAndLogo(out, loaded);
+  EXPECT_FALSE(RenderBackground(loaded, kRenderedScreenSize).ok());
   EXPECT_FALSE(fs::exists(out + "/background.png"));
 }
 
